While the service runs, a lasting trouble with order cycles or daily passes is told, but nobody is told when it ends. The operator has to work out from later runs whether anything still needs attention. When a run goes to its end without trouble after one that had some, a row of the on-screen log should say so and name the earlier trouble. A run that is cancelled or stops early, and raises no alert itself, must not count as recovery: the earlier trouble stays remembered, so an order cycle does not alert again for the same one. The alert command is not run for a recovery.

Both `orderExport` and `dailyPass` finish the same way. They turn the report into a `trouble` string, which is `alertSummary` when `needsAlert` holds and empty otherwise. They decide whether to call `alertIfNeeded`, and then store the string in `lastOrderAlert_` or `lastPassAlert_`. The comments promise that the same trouble is told once, until it changes or clears. The clearing happens silently: the member is overwritten with an empty string and the operator learns nothing.

The moment of recovery is therefore already known to this class, because it is the point where the remembered string is not empty and the new one is. Nothing has to be measured or stored in addition. The remembered string is also the right thing to quote, since it holds the wording that the alert used, and `alertSummary` promises a single line. A row that quotes it lets an operator match the recovery with the trouble it ends.

An empty `trouble` alone is not good enough evidence, however. `needsAlert` is documented to treat a run that was merely cancelled as no alert, so such a run gives an empty string without having shown anything about the earlier trouble. A run that ended because another installation holds the head office may well be judged the same way. It would be wrong to announce a recovery after either of them. I therefore require `stop` to be `Report::Stop::None` and `cancelled` to be false before I call the trouble over.

That raises the question of what to remember after such an inconclusive run. If I forget the trouble, as the present assignment does, the later run that really is clean has nothing to compare with and the recovery is never announced. Keeping it is the consistent choice. It has one side effect that I want: an order cycle that meets the same trouble after a cancelled one no longer runs the alert a second time, which is what "until it changes or clears" already says. For passes the effect is narrower, because only `Timing::Retry` compares with the remembered string, while the other timings call `alertIfNeeded` regardless.

Take an order cycle that leaves trouble S, then one that is cancelled with nothing else wrong, then one that leaves S again. Under the present lines `lastOrderAlert_` goes from S to empty to S, and `alertIfNeeded` is called in the first and the third cycle. Under the new lines it stays S throughout and the call happens in the first cycle alone. If a fourth cycle runs to its end without trouble, the present lines just store an empty string. The new ones write "訂單匯出已恢復正常(先前:S)" and then store an empty string.

I considered sending the recovery through the alert command as well. `alertIfNeeded` acts only when the report calls for it, so a clean report would be ignored there. Anyone who has set `AlertCommand` also expects it to mean that something was left undone, and a good-news call could be mistaken for another failure. The on-screen log is the better place. `WriteFGLog` also puts the message into the operation log and lets no error escape, so the recovery leaves a lasting trace and no `trap` is needed around it.

The decision is identical for the two kinds of run, so I put it into small functions in an unnamed namespace rather than writing it out twice. One gives the trouble of a report, one says whether the run went to its end, and one returns what to remember and writes the row when the trouble is over. The alert conditions stay in the two methods, because they differ: a cycle compares always, a pass only on a retry. The two members keep their type and role, so the class declaration needs no change. I also include the report header directly, as the new code reads its fields.

A change from one trouble to another is not a recovery. If S becomes T, the new string is not empty, so the function returns T without a row, and an order cycle alerts for T as it does today. A first clean run is silent too, because the remembered string is empty then. The comparison is done before the assignment, and the function returns by value, so assigning the result to the member that was passed in as the earlier trouble is safe.

Tests should pin down the sequence S, clean, clean, with exactly one recovery row that contains S. They should also cover S, cancelled, clean, where the row appears after the third run and not after the second, and S, cancelled, S for order cycles, where the alert command runs once. For passes, an unreachable head office followed by a successful retry should give the row with the pass's own wording. A clean run on a fresh `EngineHost` should give no recovery row.

@@ -6,6 +6,7 @@
 
 #include "core/app/log.h"
 #include "core/app/operator.h"
+#include "core/app/report.h"
 #include "core/db/connection.h"
 #include "core/export/orders/orders.h"
 #include "core/db/lock.h"
@@ -18,6 +19,32 @@
 #include "core/app/session.h"
 
 namespace kestro {
+
+namespace {
+
+// The trouble a run leaves, in the alert's words; empty when it leaves none.
+std::string troubleOf(Session& session, const Report& r) {
+    return needsAlert(r) ? alertSummary(session, r) : std::string();
+}
+
+// Whether the run went to its end. One that was cancelled or stopped early
+// may be no alert itself, yet it does not show an earlier trouble to be over.
+bool ranThrough(const Report& r) {
+    return r.stop == Report::Stop::None && !r.cancelled;
+}
+
+// The trouble to remember after a run: its own, or the one told before while
+// no run has shown it to be over. When this run does, the operator is told
+// on screen; the alert command hears of troubles only.
+std::string settleTrouble(Session& session, const std::string& what, const Report& r, const std::string& trouble,
+                          const std::string& told) {
+    if (!trouble.empty() || told.empty()) return trouble;
+    if (!ranThrough(r)) return told;
+    WriteFGLog(session, "系統", what + "已恢復正常(先前:" + told + ")");
+    return std::string();
+}
+
+}  // namespace
 
 bool EngineHost::startService() {
     lastStart = startDatabase(session_);
@@ -59,10 +86,11 @@
     // Saved at once: the next tick clears a list whose file is missing.
     if (ItemErr(session_).size() > names) SaveItemErr(session_);
     writeMetricsFile(session_);
-    // A cycle runs every few minutes: the same trouble is told once, until it changes or clears.
-    const std::string trouble = needsAlert(lastOrders) ? alertSummary(session_, lastOrders) : std::string();
+    // A cycle runs every few minutes: the same trouble is told once, until it
+    // changes or a cycle that ran to its end is free of it; that is said too.
+    const std::string trouble = troubleOf(session_, lastOrders);
     if (!trouble.empty() && trouble != lastOrderAlert_) alertIfNeeded(session_, lastOrders);
-    lastOrderAlert_ = trouble;
+    lastOrderAlert_ = settleTrouble(session_, "訂單匯出", lastOrders, trouble, lastOrderAlert_);
 }
 
 void EngineHost::dailyPass(Timing timing) {
@@ -73,10 +101,11 @@
     options.leaveToday = timing != Timing::OnTime;
     lastPass = ServiceWorking(session_, options);
     // Retried at every order cycle while the head office is away: the same
-    // trouble is told once, until it changes or clears.
-    const std::string trouble = needsAlert(lastPass) ? alertSummary(session_, lastPass) : std::string();
+    // trouble is told once, until it changes or a pass that ran to its end is
+    // free of it; that is said too.
+    const std::string trouble = troubleOf(session_, lastPass);
     if (timing != Timing::Retry || trouble != lastPassAlert_) alertIfNeeded(session_, lastPass);
-    lastPassAlert_ = trouble;
+    lastPassAlert_ = settleTrouble(session_, "每日轉檔", lastPass, trouble, lastPassAlert_);
 }
 
 bool EngineHost::passReachedHeadOffice() const {
